When a machine has more mounted volumes than the places panel has drive tiles, start-up hands over the drives in list order and the later ones get no tile. A USB stick or network share that sorts late is then missing, while boot partitions take up tiles. When tiles are short, they should go first to the root folder, then to removable, optical and network drives, then to disks holding the folders of the tiles above, then other disks, RAM disks, and finally mount points that are not folders. Shown drives keep their list order, and the drive count still covers every drive.

StartUp passes `places.drives` to `LoadDrivePlaces` exactly as it receives it. The panel has `kPlaceTileCount` tiles, which is 11, and the drive tiles begin at `kFirstDriveTile`, which is 3, so eight drives fit. `LoadDrivePlaces` fills those tiles in order and gives later drives none. This machine's list comes from `DriveList`, which sorts by root path, so the alphabet decides which volumes can be clicked.

Path order is a poor criterion for that choice. System partitions tend to sit under names such as `/boot/`, while a stick or a share is often mounted under `/run/media/` or `/srv/`, which sort late. The drive most likely to carry freshly copied maps is therefore among the first to be lost once there are more than eight volumes. The type that would tell them apart is already in every `DriveEntry`, but nothing at this point in StartUp looks at it.

I want to solve this where StartUp hands the drives over. Changing the order inside `DriveList` would alter a documented order that other code may rely on, and changing `LoadDrivePlaces` would break its simple contract of taking drives in order. StartUp is also the place where the drives and the already filled upper tiles are both at hand. A function that picks the drives to pass on leaves both neighbours as they are. More tiles are no answer, because the panel's size is fixed by constants outside this file and any larger number could still run out.

The ranking needs a reason for each step. The root folder comes first, because every other folder can be reached from it. Removable, optical and network drives come next, since the user attached them on purpose. After them come disks that hold a folder opened by one of the upper tiles, because maps probably gather near the desktop, the documents or a game. Other disks follow, including those of unknown type, which the panel draws as fixed disks anyway. RAM disks come after that, and a mount point that is no folder comes last, because its tile would have nothing to list.

To find the disk behind an upper tile I take the longest drive root that is a prefix of the tile's path. The longest one matters: `/home/u/Desktop/` begins with both `/` and `/home/`, and only the second is the volume it lies on. Drive roots and tile paths both end with a slash, so a plain `starts_with` does not confuse `/home/` with `/home2/`. Only visible tiles count, and a path that matches no drive yields an empty root, which equals no drive's root and so promotes nothing.

Take ten drives in path order: `/`, `/boot/`, `/boot/efi/`, `/home/`, `/mnt/a/`, `/mnt/b/`, `/mnt/c/`, `/opt/`, a removable `/run/media/stick/` and `/srv/`, all fixed except the stick, with desktop and documents under `/home/`. Today the first eight get tiles, so the list stops at `/opt/` and the stick cannot be clicked. With the ranking, `/` has rank 0, the stick rank 1, `/home/` rank 2 and the rest rank 3. The five tiles left go to `/boot/`, `/boot/efi/`, `/mnt/a/`, `/mnt/b/` and `/mnt/c/`, so `/opt/` and `/srv/` are the two left out.

If a visible game tile in the same setup opens `/srv/games/ut2004/`, then `/srv/` also has rank 2. It now gets a tile, and `/mnt/c/` drops out because only four tiles remain for the plain disks. This is why the choice has to come after `LoadGamePlaces`: before that call the game tile would not yet say where it leads. The present sequence in StartUp already has the drives last, so no step needs to move.

The ranking decides only who gets a tile, not where the tile stands. A panel sorted by rank would put the stick above `/boot/` on a crowded machine and below it on another, so the chosen drives go back into their list order. I sort indices instead of entries for this: a stable sort by rank keeps path order among equals, the list is cut to eight, and a plain sort of the remaining indices restores the sequence. With eight drives or fewer the function returns the list untouched, so such machines see the same panel as before.

`DriveCount` in the viewer state is set from the full list before the panel is built, and it should stay that way. It counts the machine's drives, and I have no reason to turn it into a count of tiles. Since the two numbers can differ, as they already do when there are more than eight drives, a short comment there saves the next reader from assuming they match.

Tests can supply `StartupOptions::places` with made-up drives, so no real mounts are needed. One should pin the ten-drive example, checking both the chosen roots and their order, and another should add the game on `/srv/`. A list of exactly eight mixed types should come through unchanged, and nine fixed disks with no upper tile on any but the root should lose only the ninth. A last check should hold `DriveCount` at ten while eight tiles are filled. An existing start-up test with more than eight drives of mixed types would need a look, because its expected tiles could differ.

@@ -4,10 +4,17 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
+#include "browser/places.h"
 #include "cache/cache_location.h"
 #include "cache/cache_names.h"
+#include "platform/drive_list.h"
 #include "platform/folder_path.h"
 #include "platform/program_files.h"
 #include "platform/wine_registry.h"
@@ -15,6 +22,58 @@
 
 namespace korvane {
 namespace {
+
+// How many drives the places panel has room for.
+constexpr std::size_t kTilesForDrives = kPlaceTileCount - kFirstDriveTile;
+
+// The root of the drive `folder` lies on: the longest one above it; empty for none.
+std::string DriveRootOf(const std::string& folder, const std::vector<DriveEntry>& drives) {
+  std::string root;
+  for (const DriveEntry& drive : drives) {
+    if (folder.starts_with(drive.root) && drive.root.size() > root.size()) root = drive.root;
+  }
+  return root;
+}
+
+// A drive's turn when tiles are short, the lowest first: the root folder, what the user
+// attached, the disks in `roots_in_use`, other disks, RAM disks, mount points without a folder.
+int TileRank(const DriveEntry& drive, const std::vector<std::string>& roots_in_use) {
+  if (drive.root == "/") return 0;
+  switch (drive.type) {
+    case kDriveRemovable:
+    case kDriveRemote:
+    case kDriveCdRom:
+      return 1;
+    case kDriveRamDisk:
+      return 4;
+    case kDriveNoRootFolder:
+      return 5;
+    default:
+      return std::count(roots_in_use.begin(), roots_in_use.end(), drive.root) > 0 ? 2 : 3;
+  }
+}
+
+// The drives that get a tile, in the order given: all of them while the tiles suffice, else
+// the first by TileRank. The tiles of `panel` above the drives are filled already.
+std::vector<DriveEntry> DrivesForTiles(const PlacesPanel& panel,
+                                       const std::vector<DriveEntry>& drives) {
+  if (drives.size() <= kTilesForDrives) return drives;
+  std::vector<std::string> roots_in_use;
+  for (std::size_t i = 0; i < kFirstDriveTile; ++i) {
+    const PlaceTile& tile = panel.tiles[i];
+    if (tile.visible) roots_in_use.push_back(DriveRootOf(tile.path, drives));
+  }
+  std::vector<std::size_t> chosen(drives.size());
+  std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+  std::stable_sort(chosen.begin(), chosen.end(), [&](std::size_t a, std::size_t b) {
+    return TileRank(drives[a], roots_in_use) < TileRank(drives[b], roots_in_use);
+  });
+  chosen.resize(kTilesForDrives);
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<DriveEntry> shown;
+  for (const std::size_t index : chosen) shown.push_back(drives[index]);
+  return shown;
+}
 
 void CentreOnScreen(QWidget& window) {
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -46,6 +105,7 @@
   form.Label6->clear();
   form.browser_->SetGameFilter(std::string(kAllGames));
   const PlacesSource places = options.places ? *options.places : SystemPlaces();
+  // Every drive counts, whether it gets a tile or not.
   form.state_.DriveCount = static_cast<int>(places.drives.size());
   form.ClearInfoLabels();
   PlacesPanel panel = InitialPlacesPanel();
@@ -56,7 +116,8 @@
   std::vector<std::string> game_roots;
   for (const GameFolder& game : games) game_roots.push_back(game.folder);
   form.SetGameRoots(game_roots);
-  LoadDrivePlaces(panel, places.drives);
+  // After the other tiles: the disks their folders lie on go before other disks.
+  LoadDrivePlaces(panel, DrivesForTiles(panel, places.drives));
   form.ShowPlaces(panel);
   form.SetupColumns();
   const std::optional<StartTarget> target =
